The session tests for SeededRun cover commands that succeed or throw, but not a command that is refused, meaning its body returns false. SeededRun promises that a refused run leaves both the last run's seed and the next run's seed alone, so a regression there would go unnoticed and the window could name a seed that produced no results. Please cover refusal before any run and after a successful one, including the one-line summary in both situations. The tests should also check the value SeededRun returns for refused runs and for the repeated kept-seed runs.

SeededRun has three outcomes: the body returns true, the body returns false, or the body throws. The loop over the kept seed 9 exercises the first outcome, and the EXPECT_THROW with "write failed" exercises the third. A body that returns false is not exercised, although SeededRun is declared to take a function returning bool and to treat false as a refusal. The declared contract is that a refused run changes neither the last run's seed nor the next one, and that SeededRun returns what the command returned.

This gap matters because the neighbouring outcome behaves differently. After the throwing run, LastRunSeed is expected to be 3, so a run that fails by exception does record its seed. Somebody simplifying SeededRun could easily record the seed for every outcome, and the success and exception checks would still pass. The user would then read a seed in the summary that belongs to a command that produced nothing, and repeating from that seed would not reproduce the figures on screen.

I start with SeededRun itself, on a session with seed 9 that is not kept. The first body makes two draws and returns false. LastRunSeed must still be empty and RunSeed must still be 9. A second body then makes two draws and returns true, and its draws must equal those of the refused body, because both start from seed 9. Letting the refused body draw is deliberate: a body that draws nothing could not show that the generator is seeded again for the next attempt.

The refusal after a successful run needs its own check, because LastRunSeed then has a value that could be overwritten. Once the successful run with seed 9 is over, RunSeed is a new value from the clock, which the test cannot know in advance. I therefore store it before the refused call and compare it afterwards. LastRunSeed must remain 9. If refusals were recorded like successes, LastRunSeed would take the clock value and RunSeed would probably move on as well, so both comparisons are useful.

For the summary I prefer a separate test to another row in the existing table. Each row there applies its change after the optional run, whereas the interesting refusal comes after the settings have been written back. Fitting that order into the table would require another field and a branch in the loop for one case. A short linear test is easier to read and leaves the existing rows as they are.

With start-up seed 42, a refusal before any run must leave the line at "next run: seed 42"; if the refusal were recorded, the line would name 42 as a used seed instead. Next comes a successful run, after which seed 7 is kept for every run and a command is refused. The line must still contain "seed 42" followed by "next run: seed 7". If the refusal were recorded, 7 would become the last seed, it would equal the next one, and the separate part for the next run would disappear. Keeping the seed also makes the whole expected string deterministic.

The return value deserves a check as well, since a caller can only tell a refusal from a completed run by it. The loop with the kept seed currently discards that value, so I wrap its call in EXPECT_TRUE while the comparison of again with first and the check that RunSeed is 9 stay. In the new tests, EXPECT_FALSE covers the refusals. The commas inside the lambda cause no trouble for the macros, because they sit within the parentheses of the SeededRun call.

No production code has to change: the expectations follow the contract that SeededRun already declares. I limit them to a body returning false and do not add claims about what RunSeed becomes after an exception, since that is a separate question. The comment at the top of the file describes how SeededRun treats its body, so it should also say what returning false means, which lets a reader understand the contrast with the throwing run.

@@ -4,7 +4,8 @@
  * seed, reads CurrentModelSettings, changes a copy and writes it back with ApplyModelSettings.
  * ModelSettingsLine then names only what differs from the start values, the seed of the last run
  * and, when it differs, the next run's seed. SeededRun seeds the shared random source before
- * running its body, so draws made inside the body depend on the seed alone.
+ * running its body, so draws made inside the body depend on the seed alone. A body that returns
+ * false counts as refused: its seed is not recorded and stays the next run's.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
   }
 }
 
+TEST(ModelSettingsLine, ARefusedRunLeavesTheLineAsItWas) {
+  StartedSession session(42);
+  // No seed counts as used yet, so the line still names only the next run's.
+  EXPECT_FALSE(SeededRun(session.state, [] { return false; }));
+  EXPECT_EQ(ModelSettingsLine(session.state), "next run: seed 42");
+
+  EXPECT_TRUE(SeededRun(session.state, [] { return true; }));
+  ModelSettings settings = CurrentModelSettings(session.state);
+  settings.SameSeedEveryRun = true;
+  settings.Seed = 7;
+  ApplyModelSettings(session.state, settings);
+  // Refused with seed 7: the last run is still the one with 42.
+  EXPECT_FALSE(SeededRun(session.state, [] { return false; }));
+  EXPECT_EQ(ModelSettingsLine(session.state), "model: same seed every run \xB7 seed 42 \xB7 next run: seed 7");
+}
+
 TEST(SeededRun, TheSameSeedRepeatsTheDrawsAndAnUnkeptSeedMovesOn) {
   StartedSession session(9);
   // The run reseeds before its body, so this earlier draw cannot shift the run's draws.
@@ -68,7 +85,10 @@
   // used 9.
   for (int run = 0; run < 2; ++run) {
     std::vector<double> again;
-    SeededRun(session.state, [&] { again = {session.state.random.Next(), session.state.random.Next()}; return true; });
+    EXPECT_TRUE(SeededRun(session.state, [&] {
+      again = {session.state.random.Next(), session.state.random.Next()};
+      return true;
+    }));
     EXPECT_EQ(again, first) << run;
     EXPECT_EQ(session.state.RunSeed, 9u);
   }
@@ -79,6 +99,30 @@
   EXPECT_THROW(SeededRun(session.state, []() -> bool { throw std::runtime_error("write failed"); }),
                std::runtime_error);
   EXPECT_EQ(session.state.LastRunSeed, 3u);
+}
+
+TEST(SeededRun, ARefusedRunLeavesItsSeedToTheNextRun) {
+  StartedSession session(9);
+  std::vector<double> refused;
+  // The body draws before it refuses, so the next run must be seeded again to repeat the draws.
+  EXPECT_FALSE(SeededRun(session.state, [&] {
+    refused = {session.state.random.Next(), session.state.random.Next()};
+    return false;
+  }));
+  EXPECT_FALSE(session.state.LastRunSeed.has_value());
+  EXPECT_EQ(session.state.RunSeed, 9u);
+
+  std::vector<double> ran;
+  EXPECT_TRUE(SeededRun(session.state, [&] {
+    ran = {session.state.random.Next(), session.state.random.Next()};
+    return true;
+  }));
+  EXPECT_EQ(ran, refused);
+  // The next seed now comes from the clock; a refused run keeps it and the record of seed 9.
+  const auto nextSeed = session.state.RunSeed;
+  EXPECT_FALSE(SeededRun(session.state, [] { return false; }));
+  EXPECT_EQ(session.state.LastRunSeed, 9u);
+  EXPECT_EQ(session.state.RunSeed, nextSeed);
 }
 
 TEST(ApplyModelSettings, SetsWhatTheNextAnalysisUses) {
